The edge button of a FieldEdit is painted the same whether or not the mouse is over it; only the cursor changes. Shade it under the mouse while the edit is enabled and writable. On a spin, shade just the pointed-at half, so users see which arrow they will press.

Today paintEvent chooses its colours from the read-only and enabled states and from kind_, and it never considers the mouse. The one sign of a button is in mouseMoveEvent, which sets Qt::ArrowCursor over the edge. That says little on a spin, where the arrow cursor is the same over both halves. The number edit uses a Spin edge, the date edit a Plain one and the link edit a Boxed one, so all three kinds benefit from the shading.

I derive the hover state at paint time from underMouse() and QCursor::pos() instead of storing it. A stored flag would need a new member in the class declaration, and it could go stale when the mouse leaves. The repaints need two triggers. mouseMoveEvent requests an update of edge() on every move, because the mouse can enter the edge, leave it for the text or cross from one half to the other. No move event arrives once the mouse is outside the widget, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget on entering and leaving. QCursor needs no further include, since setCursor already converts to it here.

Take an unfocused spin that is 28 pixels high. Its box covers rows 1 to 26, and at present all of them get paper_1 wherever the mouse is. With the mouse at y = 5, rows 1 to 13 now get paper_3; at y = 20, rows 15 to 26 do. Row 14 is left for the line between the arrows, and the fill starts one pixel in, so rule_2 on the left survives. The boundary is height() / 2, which has to agree with the split in mousePressEvent. A Plain edge gets the fill too, so the comment about its bare drawing now speaks of the edge at rest.

A read-only or disabled edit already draws its button in ink_4, and shading it would promise a press that probably does nothing there, so it stays unshaded. A test should grab the widget with the mouse over each half of a spin, over the text and outside the widget, and repeat one case with the edit read-only. It has to place the real cursor, because the painting reads QCursor::pos() and not the event.

@@ -12,6 +12,8 @@
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     fix_height(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Repaints when the mouse enters or leaves, so the edge does not stay lit.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FieldEdit::set_edge(EdgeButton kind, const std::string& icon) {
@@ -36,11 +38,22 @@
     const int border = hasFocus() ? 2 : 1;
     QRect box = edge().adjusted(0, border, -border, -border);
     const QColor ink = isReadOnly() || !isEnabled() ? token::ink_4 : token::ink_2;
-    // Only Boxed and Spin get a paper fill and a one-pixel rule on their left; Plain shows the
-    // bare drawing.
+    // At rest, only Boxed and Spin get a paper fill and a one-pixel rule on their left; Plain
+    // shows the bare drawing.
     if (kind_ != EdgeButton::Plain) {
         painter.fillRect(box, token::paper_1);
         painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), token::rule_2);
+    }
+    // What a press would reach is darker under the mouse: the box, or one half of a spin, split
+    // where mousePressEvent splits it.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (underMouse() && isEnabled() && !isReadOnly() && edge().contains(at)) {
+        QRect lit = box.adjusted(1, 0, 0, 0);
+        if (kind_ == EdgeButton::Spin && at.y() < height() / 2)
+            lit.setHeight(box.height() / 2);
+        else if (kind_ == EdgeButton::Spin)
+            lit.setTop(box.top() + box.height() / 2 + 1);
+        painter.fillRect(lit, token::paper_3);
     }
     if (kind_ != EdgeButton::Spin) {
         icons::paint(painter, icon_, box, 14, ink);
@@ -72,6 +85,8 @@
     // The arrow cursor over the edge marks it as a button rather than text.
     const bool over = kind_ != EdgeButton::None && edge().contains(event->position().toPoint());
     setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // The mouse may have entered or left the edge, or crossed to the other half of a spin.
+    if (kind_ != EdgeButton::None) update(edge());
     QLineEdit::mouseMoveEvent(event);
 }
 
